The preset upgrade tests leave several promises half checked. The fractional values used for the section type and the old on/off value would give the same results if fractions were simply cut off, so rounding is not really pinned. When a section is off, only its own switch is checked. Survival of old entries is checked for a few keys, and nothing covers upgrading a preset twice. Please tighten these tests so that such mistakes make them fail, and include ordinary versions before 2.5.1. Existing expectations must still hold, and the upgrade itself must not change.

The upgrade has a simple contract. Presets saved by 2.5.1 or earlier, or without a version, get their single section spread over four newer ones, and every preset leaves stamped as 6.2.0. The tests touch each part of that, but many of them look at one or two keys and assume the rest. A preset is just a map from keys to words, so a wrong extra key or a damaged old entry is easy to miss when only selected keys are read.

Rounding is the clearest weakness. The section type test uses 2.4 for key 22 and expects type 2, and it uses 0.4 for key 23 and expects the switch to stay off. Truncation gives 2 and 0 for these inputs as well. An implementation that cuts off the fraction would therefore pass both checks, although the comments say that the values are rounded. Only inputs whose fraction lies above one half can tell the two behaviours apart.

Take key 22 at 1.6 and key 23 at 0.6. Rounding gives type 2 and an on value of 1, so switch 184 must be 1, switches 161, 198 and 211 must be 0, and key 23 must become 4. Truncation would give type 1 and an off value of 0, which leaves all four switches off and puts the selector at 2. No present case uses such an input, while the new loop does and would fail on the truncating version.

I cover this by combining the values instead of adding single cases. For each of the four types I try the type itself, 0.4 below it and 0.4 above it, and for each of those I try key 23 at 0, 0.4, 0.6 and 1. That makes 48 presets, which is cheap because each one holds only two entries. The old 2.4 case and the old case with type 1 and key 23 at 0.4 are both among them.

The combinations also separate two facts that the present test mixes. The selector in key 23 depends on the type, whereas the switch depends on the type and on the old on/off value. The empty map already shows this for type 0, where the selector is 16 and switch 211 is 0. I expect the same for types 1, 2 and 3, so a section that is off still gets its own selector of 2, 4 or 8.

The relation between type, switch key and selector is currently a local table in one test, and the four switch keys are written out again in separate loops. I move the relation to one table, kSections, and let expectSwitches go through it. The helper takes the key that should be on, or kNoSwitch when all four should be off. The empty-map test then checks all four switches, where today it reads only 211.

The second helper, expectUpgradedLayout, compares the whole map. It checks the stamp in key 238 and removes keys 161 to 219, 23 and 238 from the upgraded map, requiring each of them to have been present. What is left must equal the original entries without 23 and 238. A missing new key, a stray extra key and a changed old value all fail. For the empty map this amounts to the existing count of 61 keys, which I leave in place as a readable statement.

Keys 23 and 238 need that special treatment because they exist before and after with different meanings or values. Key 23 starts as an on/off value and ends as a selector, and key 238 ends as the stamp, 393728. Comparing them as old entries would be wrong. The stamp is checked inside the helper, and the selector is checked in the tests that know which type was chosen.

For versions that must be upgraded, the present loop has the threshold itself, 132353, the fractional 132352.6, and the two values that stand for no version. No ordinary lower version appears. I add 132352 and 65536, which are 2.5.0 and 1.0.0 in the packing that the empty-map test describes. This loop now also carries a type and an on/off value, so the helper has an old entry in key 22 to compare.

The loop for versions that keep their layout has a similar gap. With version 132354 and key 22 at 2, it checks for two entries, the stamp and key 22. A faulty path that converted an existing key 23 into a selector would go unnoticed, because the input has no key 23. With key 23 at 1 in the input, the expected map is key 22 at 2, key 23 still at 1 and key 238 at 393728, compared as a whole. Turning key 23 into 4 would then fail.

Upgrading twice deserves its own test, because it is where a mistake would do the most harm. After the first pass key 23 holds 2, 4, 8 or 16, and a second conversion would read that as an on/off value. The stamp should prevent it, since 393728 lies above the threshold. I also set key 162 to 0.1 between the two passes. If the sections were filled again from key 25, which holds 0.7, that later change would be lost and the comparison would show it.

In the test that spreads the old values I keep a copy of the preset before the upgrade and hand both to the layout helper. This replaces the single check that key 25 still holds 0.7, because the comparison covers that key along with 26, 27, 28, 95, 112 and the unrelated key 5. The explicit check of 12345 in key 5 stays, as it documents the intent. I leave the formulas for the section values alone, because the numbers there already come from the constants that the test states.

For unrepresentable versions, the NaN case only asks whether key 162 exists, and the 1e30 case only reads the selector. Both can use the full layout check. The maps hold words, so comparing them never compares NaN with itself, and key 238 is removed from both sides anyway. I give the 1e30 preset key 23 at 1 so that switch 211 has to come on, which follows from a type of 1e30 being treated like type 0.

Moving checks into helpers has one cost: a failure reports the helper's line and not the input. In the loops that call helpers I therefore set a SCOPED_TRACE with the version or the type, and the key messages stay in the helpers. The expectations follow from the documented contract and the comments, but the rounding above one half for keys 22 and 23 is new ground. A run still has to confirm it, and a failure there would more likely point to the upgrade than to the test.

@@ -11,6 +11,11 @@
 
 namespace
 {
+// The four newer sections: the old type that picks each one, its on/off switch and its selector.
+struct SectionSwitch { float type; uint32_t key; float selector; };
+constexpr SectionSwitch kSections[] = { { 0, 211, 16 }, { 1, 161, 2 }, { 2, 184, 4 }, { 3, 198, 8 } };
+constexpr uint32_t kNoSwitch = 0; // tells expectSwitches that all four are off
+
 uint32_t bitsOf (float f)
 {
     uint32_t bits;
@@ -42,6 +47,31 @@
     EXPECT_TRUE (upgradePresetParameters (p));
     return p;
 }
+
+// Expects onKey at 1 and the other three section switches at 0, or all four at 0 for kNoSwitch.
+void expectSwitches (const Preset& p, uint32_t onKey)
+{
+    for (const SectionSwitch& s : kSections)
+        EXPECT_EQ (floatAt (p, s.key), s.key == onKey ? 1.0f : 0.0f) << "key " << s.key;
+}
+
+// Expects the new layout's 61 keys and the 6.2.0 stamp in after. Apart from those keys, after must
+// hold exactly the entries of before.
+void expectUpgradedLayout (const Preset& before, const Preset& after)
+{
+    EXPECT_EQ (floatAt (after, 238), 393728.0f);
+
+    ParamMap old = before.params;
+    ParamMap rest = after.params;
+    for (uint32_t key = 161; key <= 219; ++key)
+        EXPECT_EQ (rest.erase (key), 1u) << key;
+    for (uint32_t key : { 23u, 238u })
+    {
+        old.erase (key);
+        EXPECT_EQ (rest.erase (key), 1u) << key;
+    }
+    EXPECT_EQ (rest, old);
+}
 } // namespace
 
 // The result is 59 section keys (161 to 219) plus 23 and 238, 61 in all.
@@ -50,13 +80,10 @@
     const Preset p = upgraded (Preset());
 
     ASSERT_EQ (p.params.size(), 61u);
-    EXPECT_EQ (p.params.count (23), 1u);
-    EXPECT_EQ (p.params.count (238), 1u);
-    for (uint32_t key = 161; key <= 219; ++key)
-        EXPECT_EQ (p.params.count (key), 1u) << key;
+    expectUpgradedLayout (Preset(), p);
 
     EXPECT_EQ (floatAt (p, 23), 16.0f);   // type 0 selects the fourth section
-    EXPECT_EQ (floatAt (p, 211), 0.0f);   // ... switched off
+    expectSwitches (p, kNoSwitch);        // ... switched off, like the other three
     // 393728 is 6·65536 + 2·256, the 6.2.0 stamp. Versions use major·65536 + minor·256 + patch, so
     // 2.5.1 is 132353.
     EXPECT_EQ (floatAt (p, 238), 393728.0f);
@@ -75,20 +102,21 @@
 TEST (PresetUpgrade, VersionThresholds)
 {
     // 2.5.1 and "no version" are upgraded.
-    for (float version : { 132353.0f, -1.0f, 0.0f, 132352.6f })
-    {
-        const Preset p = upgraded (presetWith ({ { 238, version } }));
-        EXPECT_EQ (p.params.count (162), 1u) << version;
-        EXPECT_EQ (floatAt (p, 238), 393728.0f);
+    // So are 2.5.0 (132352) and 1.0.0 (65536).
+    for (float version : { 132353.0f, -1.0f, 0.0f, 132352.6f, 132352.0f, 65536.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "version " << version);
+        const Preset before = presetWith ({ { 238, version }, { 22, 2.0f }, { 23, 1.0f } });
+        expectUpgradedLayout (before, upgraded (before));
     }
 
     // 2.5.2 and later keep their layout but are stamped 6.2.0 all the same.
     for (float version : { 132354.0f, 132353.6f, 393728.0f, 500000.0f, -2.0f })
     {
-        const Preset p = upgraded (presetWith ({ { 238, version }, { 22, 2.0f } }));
-        EXPECT_EQ (p.params.size(), 2u) << version;
-        EXPECT_EQ (floatAt (p, 238), 393728.0f);
-        EXPECT_EQ (floatAt (p, 22), 2.0f);
+        const Preset before = presetWith ({ { 238, version }, { 22, 2.0f }, { 23, 1.0f } });
+        ParamMap expected = before.params;
+        expected[238] = bitsOf (393728.0f);
+        EXPECT_EQ (upgraded (before).params, expected) << version;
     }
 }
 
@@ -97,28 +125,40 @@
 // on and selector 4.
 TEST (PresetUpgrade, SectionTypeSelectsOneOnSwitch)
 {
-    struct Case { float type; uint32_t onKey; float selector; };
-
-    for (const Case c : { Case { 0, 211, 16 }, Case { 1, 161, 2 }, Case { 2, 184, 4 }, Case { 3, 198, 8 }, Case { 2.4f, 184, 4 } })
-    {
-        const Preset p = upgraded (presetWith ({ { 22, c.type }, { 23, 1.0f } }));
-
-        for (uint32_t key : { 161u, 184u, 198u, 211u })
-            EXPECT_EQ (floatAt (p, key), key == c.onKey ? 1.0f : 0.0f) << "type " << c.type << " key " << key;
-
-        EXPECT_EQ (floatAt (p, 23), c.selector);
-        EXPECT_EQ (floatAt (p, 22), c.type); // old keys stay
-    }
+    // Key 23 is rounded too: at 0.4 even the chosen switch stays off, at 0.6 it is on. The selector
+    // follows the type either way.
+    for (const SectionSwitch& s : kSections)
+        for (float type : { s.type - 0.4f, s.type, s.type + 0.4f })
+            for (float onOff : { 0.0f, 0.4f, 0.6f, 1.0f })
+            {
+                SCOPED_TRACE (testing::Message() << "type " << type << ", key 23 at " << onOff);
+                const Preset before = presetWith ({ { 22, type }, { 23, onOff } });
+                const Preset p = upgraded (before);
+
+                expectUpgradedLayout (before, p); // old keys stay
+                expectSwitches (p, onOff < 0.5f ? kNoSwitch : s.key);
+                EXPECT_EQ (floatAt (p, 23), s.selector);
+            }
 
     // An unknown type turns every switch off and gets selector 2.
     const Preset other = upgraded (presetWith ({ { 22, 7.0f }, { 23, 1.0f } }));
-    for (uint32_t key : { 161u, 184u, 198u, 211u })
-        EXPECT_EQ (floatAt (other, key), 0.0f);
+    expectSwitches (other, kNoSwitch);
     EXPECT_EQ (floatAt (other, 23), 2.0f);
-
-    // Key 23 at 0.4 rounds to 0, so even the chosen switch stays off.
-    const Preset offByRounding = upgraded (presetWith ({ { 22, 1.0f }, { 23, 0.4f } }));
-    EXPECT_EQ (floatAt (offByRounding, 161), 0.0f);
+}
+
+// An upgraded preset carries the 6.2.0 stamp, so a second upgrade must neither read the selector in
+// key 23 as the old on/off value nor fill the sections from the old keys again.
+TEST (PresetUpgrade, SecondUpgradeChangesNothing)
+{
+    const Preset empty = upgraded (Preset());
+    EXPECT_EQ (upgraded (empty).params, empty.params);
+
+    for (const SectionSwitch& s : kSections)
+    {
+        Preset once = upgraded (presetWith ({ { 22, s.type }, { 23, 1.0f }, { 25, 0.7f } }));
+        once.params[162] = bitsOf (0.1f); // no longer the value of key 25
+        EXPECT_EQ (upgraded (once).params, once.params) << "type " << s.type;
+    }
 }
 
 // Keys 25, 26, 27, 28, 112 and 95 are copied into several sections each. Key 95 also scales the
@@ -128,6 +168,7 @@
 {
     Preset p = presetWith ({ { 25, 0.7f }, { 26, 0.2f }, { 27, 0.3f }, { 28, 0.5f }, { 95, 2.0f }, { 112, 0.9f } });
     p.params[5] = 12345; // unrelated keys are left alone
+    const Preset before = p;
     p = upgraded (p);
 
     for (uint32_t key : { 162u, 185u, 199u, 212u })
@@ -146,16 +187,19 @@
     EXPECT_EQ (floatAt (p, 168), powf (10.0f, 2.0f * 0.5f + 1.4771212f));
     EXPECT_EQ (floatAt (p, 209), powf (10.0f, 0.6019101f * 2.0f + 2.1607685f));
     EXPECT_EQ (p.params.at (5), 12345u);
-    EXPECT_EQ (floatAt (p, 25), 0.7f);
+    expectUpgradedLayout (before, p); // the old keys keep their values
 }
 
 // NaN counts as no version and is upgraded. So is 1e30, and a type of 1e30 gives selector 16, the
 // same as type 0.
 TEST (PresetUpgrade, UnrepresentableVersionCountsAsNone)
 {
-    const Preset nan = upgraded (presetWith ({ { 238, std::nanf ("") } }));
-    EXPECT_EQ (nan.params.count (162), 1u);
-
-    const Preset huge = upgraded (presetWith ({ { 238, 1.0e30f }, { 22, 1.0e30f } }));
-    EXPECT_EQ (floatAt (huge, 23), 16.0f);
-}
+    const Preset nan = presetWith ({ { 238, std::nanf ("") } });
+    expectUpgradedLayout (nan, upgraded (nan));
+
+    const Preset huge = presetWith ({ { 238, 1.0e30f }, { 22, 1.0e30f }, { 23, 1.0f } });
+    const Preset p = upgraded (huge);
+    expectUpgradedLayout (huge, p);
+    expectSwitches (p, 211);
+    EXPECT_EQ (floatAt (p, 23), 16.0f);
+}
